The window tests record a message's thread, number and wParam, but not which window it was for or its lParam. A message delivered to the wrong window, or with altered arguments that give the same answer, could pass unnoticed. Record both, and have the send, post and mutual-send tests check the receiving window.

Also missing are tests that a notify message from another thread returns without waiting and runs ahead of a message already posted, and that taking messages by window or by message range leaves the others queued. The existing checks must stay.

The recorder in this test file is the evidence every queue test relies on, and it is thinner than it should be. A `Seen` entry holds `thread`, `message` and `wParam`. The procedure receives the window `w` and `lParam` as well, but `recordProc` drops both when it pushes the entry. So a test can prove where a message ran, but not which window it ran for.

The answer `wParam * 2 + lParam` covers part of this, because a sender sees that some arguments arrived. It is only a sum, though, and different arguments can give the same value. With `wParam` 20 and `lParam` 1 the answer is 41, and with 19 and 3 it is also 41. In the second case the present checks in the first test still pass: the result is 41, one entry exists and its thread is right. Once the entry keeps both arguments, that test can expect 20 and 1 separately, and the 19 and 3 case fails on both.

I could change the formula to something harder to collide with, but that would alter the answers existing expectations rest on, such as 41 here, and it would still say nothing about the window. Two more fields in `Seen` are simpler. The single place that builds an entry uses positional initialisation, so it has to change together with the struct. I put `window` first and `lParam` last, which matches the order the procedure takes its arguments in, with `thread` in between.

The ordering test for posted messages has a similar gap. It requires six entries and then looks only at `wParam` for the first five. If those five arrived under another message number, or the end mark were recorded under a wrong one, the loop would not notice. I want the loop to check the window and `WM_USER + 2` for each entry, and the sixth entry to be checked as `WM_USER + 3`. The `wParam` check stays as it is.

The mutual send test is where the window matters most, because two windows are involved. At present it checks the thread and message number of entry 1 and takes entry 0 on trust, although the comment there says entry 0 is 0x500. I add that entry 0 belongs to their window and has message 0x500, and that entry 1 belongs to `mine`. Their window is destroyed by then, but the test only compares the handle value and passes it to no call, so a stale handle is harmless here.

With the window recorded, two promises of the windowing header become easy to pin down. The first is `SendNotifyMessageW`, described as queued like a sent message without waiting for it to run. The header also says that taking messages serves sent messages first and posted ones after. One test can cover both if another thread posts first and then notifies, so that arrival order and serving order differ.

The proof that the call does not wait is the join. The owner thread takes no messages until the sender has ended, so a call that waited for the procedure would hang the test at `sender.join()`. A hang is a crude failure, but a time limit would bring in a number that a loaded machine could break. After the join the recorder must still be empty, which also shows that the procedure did not run on the sender's thread. The two `BOOL` results are written by the sender and read after the join, so they need no atomics.

Then one `PeekMessageW` does the interesting work. It runs the notify message inside the call and hands back the posted one. For the values in the test, `seen_` has exactly one entry after the peek, with message `WM_USER + 7`, `wParam` 2 and `lParam` 5, while `m.message` is `WM_USER + 6`. Only after `DispatchMessageW` does the posted message appear as the second entry. If the queue served strictly by arrival, the recorder would still be empty at the first size check and the test would stop there.

The second promise is filtering. `GetMessageW` is documented as taking a window and a message range, and `PeekMessageW` has the same parameters, so I expect the same filter there. I use the peek because a wrong filter then returns `FALSE` at once instead of blocking. Two windows of one thread are enough: the first gets `WM_USER + 4` and `WM_USER + 5`, and the second gets `WM_USER + 4`, posted last.

Asking for the second window must give its message although two others came earlier. Asking for the range from `WM_USER + 5` to `WM_USER + 5` must then give the first window's later message and pass over its earlier one. The last take, over `WM_USER` to `WM_USER + 5`, must find the message that was passed over. The recorded `wParam` values are therefore 3, 2 and 1, the reverse of posting order. A filter that was ignored would record 1, 2 and 3 and fail on the first entry.

I end that test with a peek over the same range that must find nothing, so a message that was returned but not removed would show up. I keep the range on this peek instead of asking for any message, because the test is about its own three messages and should not depend on what else the queue might hold. Each message is dispatched as soon as it is taken, so the checks read from the recorder and cover the window, number and arguments that the procedure really got.

Both new tests use windows created hidden, like the other queue tests, so activation plays no part in them. They leave no messages of their own behind and destroy their windows, which matters because the tests probably share one thread and so one queue. Nothing outside this file needs to change: the calls come from the windowing header already included, and the entry type is local to the anonymous namespace.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// One recorded message with the thread the procedure ran on, which is how the tests prove where a
-// send was handled.
+// One recorded message with the window it was for and the thread the procedure ran on, which is how
+// the tests prove where a send was handled. Both arguments are kept, because the answer is only a
+// sum and different arguments can give the same one.
 struct Seen {
+    HWND window;
     DWORD thread;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 // Points at the running fixture's seen_, which a plain window procedure cannot reach. It needs no
 // lock: a sender waits while the other thread's procedure runs, and the tests read the list after
@@ -30,7 +33,7 @@
 // its arguments arrived and the result came back.
 LRESULT recordProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_USER) {
-        g_seen->push_back({GetCurrentThreadId(), message, wParam});
+        g_seen->push_back({w, GetCurrentThreadId(), message, wParam, lParam});
         if (message == 0x500 && g_peer != nullptr) return SendMessageW(g_peer, 0x501, wParam + 1, 0) + 1;
         return static_cast<LRESULT>(wParam * 2 + lParam);
     }
@@ -70,6 +73,9 @@
     EXPECT_EQ(result.load(), 41);
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_EQ(seen_[0].thread, GetCurrentThreadId());
+    EXPECT_EQ(seen_[0].window, w);
+    EXPECT_EQ(seen_[0].wParam, 20u);
+    EXPECT_EQ(seen_[0].lParam, 1);
     EXPECT_TRUE(DestroyWindow(w));
 }
 
@@ -89,7 +95,12 @@
     }
     poster.join();
     ASSERT_EQ(seen_.size(), 6u);
-    for (WPARAM i = 0; i < 5; ++i) EXPECT_EQ(seen_[i].wParam, i);
+    for (WPARAM i = 0; i < 5; ++i) {
+        EXPECT_EQ(seen_[i].window, w);
+        EXPECT_EQ(seen_[i].message, WM_USER + 2);
+        EXPECT_EQ(seen_[i].wParam, i);
+    }
+    EXPECT_EQ(seen_[5].message, WM_USER + 3);
     EXPECT_TRUE(DestroyWindow(w));
     EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(PostMessageW(w, WM_USER, 0, 0));
@@ -124,9 +135,74 @@
     // The outer message is recorded before its nested send, so entry 0 is 0x500 and entry 1 is
     // 0x501.
     ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].window, theirs.load());
+    EXPECT_EQ(seen_[0].message, 0x500u);
+    EXPECT_EQ(seen_[1].window, mine);
     EXPECT_EQ(seen_[1].thread, GetCurrentThreadId());
     EXPECT_EQ(seen_[1].message, 0x501u);
     DestroyWindow(mine);
+}
+
+TEST_F(Windows, ANotifyMessageDoesNotWaitAndRunsBeforeAPostedOne) {
+    HWND w = CreateWindowExW(0, u"Recorder", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    BOOL posted = FALSE;
+    BOOL notified = FALSE;
+    std::thread sender([&] {
+        posted = PostMessageW(w, WM_USER + 6, 1, 0);
+        notified = SendNotifyMessageW(w, WM_USER + 7, 2, 5);
+    });
+    // This thread takes no messages before the join, so a call that waited would hang here.
+    sender.join();
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(notified);
+    EXPECT_TRUE(seen_.empty());
+    // The notify message runs inside the call, which then hands out the message posted before it.
+    MSG m{};
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 6);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].window, w);
+    EXPECT_EQ(seen_[0].thread, GetCurrentThreadId());
+    EXPECT_EQ(seen_[0].message, WM_USER + 7);
+    EXPECT_EQ(seen_[0].wParam, 2u);
+    EXPECT_EQ(seen_[0].lParam, 5);
+    DispatchMessageW(&m);
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[1].message, WM_USER + 6);
+    EXPECT_TRUE(DestroyWindow(w));
+}
+
+TEST_F(Windows, TakingByWindowOrByRangeLeavesTheOthersQueued) {
+    HWND first = CreateWindowExW(0, u"Recorder", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    HWND second = CreateWindowExW(0, u"Recorder", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(PostMessageW(first, WM_USER + 4, 1, 10));
+    EXPECT_TRUE(PostMessageW(first, WM_USER + 5, 2, 20));
+    EXPECT_TRUE(PostMessageW(second, WM_USER + 4, 3, 30));
+    MSG m{};
+    // By window, then by range: each passes over messages posted earlier.
+    ASSERT_TRUE(PeekMessageW(&m, second, 0, 0, PM_REMOVE));
+    DispatchMessageW(&m);
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER + 5, WM_USER + 5, PM_REMOVE));
+    DispatchMessageW(&m);
+    // The message passed over twice is still there, and it is the last one.
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER, WM_USER + 5, PM_REMOVE));
+    DispatchMessageW(&m);
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_USER, WM_USER + 5, PM_REMOVE));
+    ASSERT_EQ(seen_.size(), 3u);
+    EXPECT_EQ(seen_[0].window, second);
+    EXPECT_EQ(seen_[0].wParam, 3u);
+    EXPECT_EQ(seen_[0].lParam, 30);
+    EXPECT_EQ(seen_[1].window, first);
+    EXPECT_EQ(seen_[1].message, WM_USER + 5);
+    EXPECT_EQ(seen_[1].wParam, 2u);
+    EXPECT_EQ(seen_[2].window, first);
+    EXPECT_EQ(seen_[2].message, WM_USER + 4);
+    EXPECT_EQ(seen_[2].wParam, 1u);
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_TRUE(DestroyWindow(first));
 }
 
 TEST_F(Windows, TheFirstWindowIsTheForegroundUntilDestroyed) {
